The report benchmark covers only the older RSS form of the river gauge feed. The river page also reads the gauge JSON of the water prediction service, which takes a different path through a JSON parser, and its cost is measured nowhere in this tool. Please have the benchmark also report the time per call for rendering a gauge JSON document, both at its usual size and at about 1 MB. In the large document, the parser should have real content to work through before it reaches the values shown. The existing observation and RSS figures should keep their meaning and their output lines.

The benchmark describes itself as measuring the current observations report and the river gauge report. For the river half it takes one sample feed document, which closes with "</rss>", and calls BuildRiverReport together with RiverBuildTime. Both functions work by plain text search on the RSS form. The header that declares them also describes a second form, today's gauge JSON, which is read with nlohmann-json through RenderRiverGauge. Nothing in the river measurement goes near that path, so a reader of the output sees a river figure and may take it for the cost of the current feed.

The two paths have different cost profiles, so one figure cannot stand in for the other. A text search allocates little and depends mostly on how far away the tag stands. A JSON parser probably builds a tree of the whole document, including the members the page never shows. That makes the JSON case the more interesting one to watch when the feed grows.

Handing a JSON document to the existing River function would not work. BuildRiverReport looks for "<title>", "<geo:lat>" and labels such as "Flood Stage:", and RiverBuildTime looks for "<lastBuildDate>". With the gauge JSON as input none of these occur, so by the header's description the report is empty and the time is false, and River returns 0 + 0. The figure would be the cost of searching in vain. RenderRiverGauge is the right entry point, because it tells the two forms apart by content and fills in Output and Status in one call.

I therefore add RiverGauge beside River. It calls RenderRiverGauge and returns the sum of the lengths of Output and Status. River already mixes the report's length with the result of the time parse, so that both steps count in the measurement, and summing the two strings follows the same idea. RenderRiverGauge also formats the time, which River does not do, so the two river lines are not a strict comparison of parsers. I accept that, because the page needs the formatted status time anyway.

RenderRiverGauge needs a time format. I use "%Dow; %Mon; %dd;", the example that the time format header gives for its own language. It has three tokens, so the formatter does some work, and the benchmark does not depend on any user setting.

The sample document should describe the same gauge as the RSS sample: MLUK2 at latitude 38.28 and longitude -85.80, observed on 7 August 2013, with a minor flood stage of 23 ft. Its member names follow the public gauge API. The header names the displayed values but not the member names the reader looks up, so those names still have to be checked against the reader. A name that did not match would only leave its line out of the report, since a missing value is tolerated, but the figure would then be slightly too low. I write the sample as a raw string, because JSON with every quote escaped is hard to read and easy to break.

The large document needs more thought. For the XML samples, main puts 1044480 spaces in front, and a text search has to scan every one of them. Doing the same for JSON would be legal, since blanks before the opening brace are allowed, but a parser simply skips blanks. The result would say almost nothing about a large gauge document. Instead, BigGaugeJson puts an array of small objects first and appends the sample's own members after it, so the parser has to read strings, numbers and nesting before it meets "lid".

The size works out as follows. Each array entry is 64 bytes, or 65 with its comma, and the opening text `{"filler":[` is 11 bytes. The loop starts at 75 bytes and stops at the first length that is not below 1044480, which is 1044495 bytes after 16069 entries. The closing "]," and the sample without its first brace then follow. The sample is far shorter than the 4096 bytes held back, so the whole stays just under 1048576 bytes, and the "1 MB document" label fits this line as well as it fits the others.

BigGaugeJson relies on the sample starting with "{", because substr(1) drops exactly that character and the array's own opening brace replaces it. The raw string therefore has to open with the brace directly after its delimiter, with no line break in between. The filler size is now needed in two functions, so I name it kFillerSize and use it for the spaces too. The value is still (1u << 20) - 4096, so the large XML documents are byte for byte what they are today.

In main, the new figure gets its own printf after the river report line, with the same wording and the same batches of 2000 and 3 calls. The two existing lines keep their labels and order, so output compared across builds still matches up. Two comments would become false otherwise: the one at the top, which speaks only of tags, and the one describing the pairings and the spaces. Both have to cover the JSON case. RenderRiverGauge is declared next to BuildRiverReport, so the benchmark target probably links it already, but that is worth confirming in the build.

This program is not a test and I would not give it timing limits, which would depend on the machine. What deserves a check by hand is that the small and the large JSON document render to the same Output and Status, since the extra array is a member the page has no use for. The report should also contain the title, observation, flood stage and forecast lines, which would confirm the member names in the sample.

@@ -1,6 +1,7 @@
 // Not a test: the native cost of building the current observations report and
-// the river gauge report (text and status time), for documents of the feeds'
-// usual size and for 1 MB documents whose tags all stand at the end.
+// the river gauge report (text and status time), the latter from the RSS feed
+// and from the gauge JSON, for documents of the feeds' usual size and for 1 MB
+// documents in which everything the reports show stands at the end.
 #include "pages/stations/observations_report.h"
 #include "pages/stations/river_report.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Times BuildObservationReport with ObservationTime, and BuildRiverReport with RiverBuildTime, on
-// one sample feed document each. It also times each on the same document preceded by 1 MiB less
-// 4096 bytes of spaces, so every tag is reached only after scanning that filler. Measure runs each
-// pairing in 21 batches and prints the median time per call in microseconds. Small documents use
+// one sample feed document each, and RenderRiverGauge on one sample gauge JSON. It also times the
+// two pairings on the same document preceded by 1 MiB less 4096 bytes of spaces, so every tag is
+// reached only after scanning that filler, and RenderRiverGauge on the gauge JSON with an array of
+// about that size as its first member. Measure runs each case in 21 batches and
+// prints the median time per call in microseconds. Small documents use
 // batches of 2000 calls, the large ones batches of 3.
 const std::string kObservation =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<current_observation version=\"1.0\">\r\n"
@@ -58,6 +61,44 @@
     "</div></description>\r\n<geo:lat>38.28</geo:lat>\r\n<geo:long>-85.80</geo:long>\r\n"
     "</item>\r\n</channel>\r\n</rss>\r\n";
 
+// The same gauge as the water prediction service gives it. BigGaugeJson needs the opening brace
+// to be the first character.
+const std::string kRiverJson = R"json({
+  "lid": "MLUK2",
+  "name": "Ohio River at Louisville (McAlpine Upper)",
+  "latitude": 38.28,
+  "longitude": -85.80,
+  "state": {"abbreviation": "KY", "name": "Kentucky"},
+  "status": {
+    "observed": {
+      "primary": 12.1,
+      "primaryUnit": "ft",
+      "floodCategory": "no_flooding",
+      "validTime": "2013-08-07T18:00:00Z"
+    },
+    "forecast": {
+      "primary": 12.3,
+      "primaryUnit": "ft",
+      "floodCategory": "no_flooding",
+      "validTime": "2013-08-08T12:00:00Z"
+    }
+  },
+  "flood": {
+    "stageUnits": "ft",
+    "categories": {
+      "minor": {"stage": 23, "flow": -999},
+      "major": {"stage": 38, "flow": -999}
+    }
+  }
+}
+)json";
+
+// The display format of the times in the gauge JSON's report.
+const std::string kTimeFormat = "%Dow; %Mon; %dd;";
+
+// Bytes put before the part of a large document that the reports read.
+constexpr size_t kFillerSize = (1u << 20) - 4096;
+
 // Microseconds per call, median of 21 batches.
 double Measure(const std::function<size_t()>& build, int batch) {
     std::vector<double> runs;
@@ -94,18 +135,40 @@
     return BuildRiverReport(document).size() + RiverBuildTime(document, &time);
 }
 
+// RenderRiverGauge gives the report and the formatted status time in one call; the lengths of both
+// are summed.
+size_t RiverGauge(const std::string& document) {
+    const RiverGaugeText text = RenderRiverGauge(document, kTimeFormat);
+    return text.Output.size() + text.Status.size();
+}
+
+// The sample gauge JSON with an array of small objects before its own members. A JSON parser only
+// skips spaces, but it has to read these objects before it meets a member the page shows.
+std::string BigGaugeJson() {
+    const std::string entry =
+        "{\"occurredTime\":\"1990-01-01T00:00:00Z\",\"stage\":30.5,\"flow\":-999}";
+    std::string document = "{\"filler\":[" + entry;
+    while (document.size() < kFillerSize)
+        document += "," + entry;
+    return document + "]," + kRiverJson.substr(1);
+}
+
 } // namespace
 
 int main() {
     // 1048576 - 4096 = 1044480 spaces go before the XML declaration, so every tag the builders
     // look for sits after about a mebibyte of filler.
-    const std::string filler((1u << 20) - 4096, ' ');
+    const std::string filler(kFillerSize, ' ');
     const std::string bigObservation = filler + kObservation, bigRiver = filler + kRiver;
+    const std::string bigGauge = BigGaugeJson();
     std::printf("observation report: %zu-byte document %.2f us; 1 MB document %.0f us\n",
                 kObservation.size(), Measure([&] { return Observation(kObservation); }, 2000),
                 Measure([&] { return Observation(bigObservation); }, 3));
     std::printf("river report: %zu-byte document %.2f us; 1 MB document %.0f us\n", kRiver.size(),
                 Measure([&] { return River(kRiver); }, 2000),
                 Measure([&] { return River(bigRiver); }, 3));
+    std::printf("river gauge JSON: %zu-byte document %.2f us; 1 MB document %.0f us\n",
+                kRiverJson.size(), Measure([&] { return RiverGauge(kRiverJson); }, 2000),
+                Measure([&] { return RiverGauge(bigGauge); }, 3));
     return 0;
 }
